The control tests put the caveman in the starting state facing right every time. A touch on the right zone is therefore never checked, as a whole snapshot, for turning him round. A touch on the left zone is never checked there for leaving him alone when he already faces left. The test for input outside play has the same blind spot, because a stray run press to the right ends in the direction he started in. Please let the tests start him facing left as well, and cover touches with nothing held and input outside play from both directions. The existing right-facing checks must all stay.

`setUp` offers two starts, nothing held and everything held, and both are right-facing. It never writes `wasrun` or the `xScale` of the caveman's picture, so they keep whatever the level load gives, and the held start writes `run` 1 and `runspeed` 10. `expected` is built on that assumption: its `PressRight` and `SlideRight` case sets the alphas, `wasrun` and `run`, but leaves `xScale` alone, with a comment saying that he already faces right.

The cost shows in one touch. Take "began" at y 250 in the right zone. Under the present lines the start has `wasrun` 1 and `xScale` 1, and the wanted snapshot has the same two values, so a handler that set `run` but forgot to turn the picture would still pass this check. From a left-facing start the snapshot begins with `wasrun` -1 and `xScale` -1, and the wanted copy has 1 and 1, so the same mistake fails. The left zone has the opposite gap: today a press there always turns him, so a second mirroring while he already faces left would go unseen in this table.

I make the direction a trailing `facing` parameter of `setUp` with a default of 1, so existing calls compile and get the same start. It is written straight into `wasrun` and `xScale`, which follows the rule stated in `setUp` that the state does not rely on the handlers being tested. Turning him with a real left press first would be shorter to explain, but it would break that rule and would also leave `run` at -1 and the left button lit. For a held start, `run` and `runspeed` follow `facing`, so holding left gives -1 and -10 rather than a caveman who faces one way and drives the other.

`expected` has to become symmetric. The right-hand case now stores `xScale` 1, which changes nothing for a right-facing start. The `runspeed` reset belongs only to a slide that turns him, so each side looks at `wasrun` before overwriting it. Looking afterwards would always see the new direction and the reset would never apply. These cases still start with `runspeed` 0, so the table itself cannot tell a reset from no reset. The comment keeps pointing to `TurnByTouch`, which does that at -17.5.

In `EachPhaseActsByItsZone` I run the four checks that start from nothing held once per direction. That covers a press, a touch too high on the screen to start, a slide, and a cancelled touch. The two checks from everything held keep their right-facing start. `expected` describes a release in terms of a run to the right, and I prefer not to widen that meaning here. The failure message gains the direction, because the wanted snapshot may already show the turned value and would not reveal where the case began.

`OutsidePlay` benefits most. It sends a series of presses and releases and compares only the final state. According to the order of its inputs, the last run press is to the right. From a right-facing start with nothing held, stray run presses followed by their releases would end exactly where they began. From everything held, a stray right press alone would restore `run` 1. Starting left, either leak leaves `wasrun` and `xScale` at 1 instead of -1, so the comparison fails.

There the starts are four combinations of held and facing. I use a small `Start` struct with a structured binding rather than a second nested loop, since the name `pressed` keeps its meaning and the rest of the loop body stands as it is. The failure output already prints `wasrun` for the state before the input, so the direction needs no extra text there.

The price is more harness set-ups: each zone case goes from four checks with nothing held to eight, and each of them loads and settles a level. That is acceptable for a flat level, and a fresh harness per check keeps one input from affecting the next. What the tests should pin down is that the direction after a left or right touch depends on the zone and not on the direction before it, and that outside play neither direction changes.

@@ -58,8 +58,9 @@
           h.played()};
 }
 
-// Standing on the floor, facing right, nothing pressed: or every control held.
-void setUp(Harness& h, bool pressed, int layout = 0) {
+// Standing on the floor with nothing pressed, or with every control held. He faces right for
+// facing 1 and left for -1; the held start runs the way he faces.
+void setUp(Harness& h, bool pressed, int layout = 0, int facing = 1) {
   playLevel(h, flatLevel());
   settle(h);
   Game& g = h.g();
@@ -67,8 +68,10 @@
   Player& p = g.player;
   // The held state is written straight into the fields rather than reached by input, so it does
   // not rely on the handlers being tested.
-  p.run = pressed ? 1 : 0;
-  p.runspeed = pressed ? 10 : 0;
+  p.wasrun = facing;
+  g.obj(p.obj).xScale = facing;
+  p.run = pressed ? facing : 0;
+  p.runspeed = pressed ? 10 * facing : 0;
   p.attackon = pressed ? 3 : 0;
   for (NodeId c : {g.leftButton, g.rightButton, g.jumpButton, g.throwButton}) g.obj(c).alpha = pressed ? 0.75 : 0.3;
   // Must come last: it drops any sounds from loading and settling, so the next snapshot starts
@@ -101,14 +104,16 @@
       break;
     case Act::PressLeft:
     case Act::SlideLeft:
+      // Only a slide that turns him resets runspeed, so wasrun is read before it is set. The cases
+      // here start with runspeed 0 already; TurnByTouch tells the slide from the press at a speed
+      // of -17.5.
+      if (a == Act::SlideLeft && s.wasrun == 1) s.runspeed = 0;
       s.left = 0.75, s.right = 0.3, s.xScale = -1, s.wasrun = -1, s.run = -1;
-      // Cases that reach this line start with runspeed 0 already; TurnByTouch tells the slide from
-      // the press at a speed of -17.5.
-      if (a == Act::SlideLeft) s.runspeed = 0;
       break;
     case Act::PressRight:
     case Act::SlideRight:
-      s.left = 0.3, s.right = 0.75, s.wasrun = 1, s.run = 1;  // already facing right: no turn, no reset
+      if (a == Act::SlideRight && s.wasrun == -1) s.runspeed = 0;
+      s.left = 0.3, s.right = 0.75, s.xScale = 1, s.wasrun = 1, s.run = 1;
       break;
     case Act::PressJump:
       s.jump = 0.75, s.sounds = {"sounds/jump1.wav"};
@@ -148,14 +153,14 @@
   return os << "layout " << c.layout << " x " << c.x << " zone " << static_cast<int>(c.zone);
 }
 
-void touchAndCheck(int layout, const InputEvent& e, Act act, bool fromPressed = false) {
-  Harness h;
-  setUp(h, fromPressed, layout);
+void touchAndCheck(int layout, const InputEvent& e, Act act, bool fromPressed = false, int facing = 1) {
+  Harness h;
+  setUp(h, fromPressed, layout, facing);
   // Built from a read taken before the touch; no frame runs in between, so a difference can only
   // come from onTouch.
   const ControlState want = expected(read(h), act);
   onTouch(h.g(), e);
-  EXPECT_EQ(read(h), want) << e.phase << " at " << e.x << ", " << e.y;
+  EXPECT_EQ(read(h), want) << e.phase << " at " << e.x << ", " << e.y << " facing " << facing;
 }
 
 class TouchZones : public ::testing::TestWithParam<ZoneCase> {};
@@ -169,15 +174,19 @@
   // and ended gives ReleaseThrow.
   const int z = static_cast<int>(c.zone);
 
-  touchAndCheck(c.layout, InputEvent::touch("began", c.x, 250), began[z]);
-  // Only the start of a touch is kept to the lower part of the screen.
-  touchAndCheck(c.layout, InputEvent::touch("began", c.x, 180), Act::Nothing);
-  // A slide acts even at y 100, where a touch could not start, but only for left and right:
-  // sliding into throw or jump does nothing.
-  touchAndCheck(c.layout, InputEvent::touch("moved", c.x, 100), moved[z]);
+  // From both directions, so that left and right each have to turn him once and leave him alone
+  // once.
+  for (int facing : {1, -1}) {
+    touchAndCheck(c.layout, InputEvent::touch("began", c.x, 250), began[z], false, facing);
+    // Only the start of a touch is kept to the lower part of the screen.
+    touchAndCheck(c.layout, InputEvent::touch("began", c.x, 180), Act::Nothing, false, facing);
+    // A slide acts even at y 100, where a touch could not start, but only for left and right:
+    // sliding into throw or jump does nothing.
+    touchAndCheck(c.layout, InputEvent::touch("moved", c.x, 100), moved[z], false, facing);
+    touchAndCheck(c.layout, InputEvent::touch("cancelled", c.x, 250), Act::Nothing, false, facing);
+  }
   // Ended anywhere up the screen, from every control held.
   touchAndCheck(c.layout, InputEvent::touch("ended", c.x, 20), ended[z], true);
-  touchAndCheck(c.layout, InputEvent::touch("cancelled", c.x, 250), Act::Nothing);
   // A cancelled touch is not an ended one: with every control held, all of them stay held.
   touchAndCheck(c.layout, InputEvent::touch("cancelled", c.x, 250), Act::Nothing, true);
 }
@@ -365,12 +374,18 @@
 
 class OutsidePlay : public ::testing::TestWithParam<int> {};
 
+struct Start {
+  bool pressed;
+  int facing;
+};
+
 TEST_P(OutsidePlay, NoTouchOrKeyChangesAnything) {
-  // Both starts are needed: a stray release would not show with nothing held, and a stray jump or
-  // throw press could go unseen with everything held.
-  for (bool pressed : {false, true}) {
+  // Held and not held are both needed: a stray release would not show with nothing held, and a
+  // stray jump or throw press could go unseen with everything held. So are both directions: the
+  // last run press below is to the right, so stray ones could go unseen if he only started right.
+  for (const auto [pressed, facing] : {Start{false, 1}, Start{false, -1}, Start{true, 1}, Start{true, -1}}) {
     Harness h;
-    setUp(h, pressed);
+    setUp(h, pressed, 0, facing);
     Game& g = h.g();
     g.gameState = GetParam();
     const ControlState before = read(h);
